When the temporary file for decoded samples fails, the caller gets 50908 or 50909 and nothing else. The same 50908 covers a disc without the room, a write that breaks off, a read outside what was written and a read that the system refuses, and the system's own reason is lost. Someone looking into a failed decode has to guess. For these failures, and when the file cannot be made, please leave a line on the error output that names the folder, what was attempted and the system's reason where there is one. Statuses must stay as they are.

The failure paths here reduce quite different events to one number. In `prepare`, a failing `fstatvfs` and a disc with too little room both return `VX_ERR_J2K_SPILL`. In `read`, a range outside what was written, a failing `pread` and a file that ends early return that same status. The path in `open` is a little better, since it separates a bad folder from other causes, but `ENOENT`, `EACCES` and `EROFS` still all become `VX_ERR_J2K_SPILL_FOLDER`.

The information exists at the moment of failure and is then dropped. On these failure paths `errno` is consulted only for the folder test and for `EINTR`, and the two byte counts in `prepare` are compared and forgotten. The statuses themselves should not multiply, because their numbers are part of what callers rely on and a caller gains little from telling these cases apart. The person who needs the difference is the one diagnosing a failed decode, so a line of text beside the unchanged status fits better than new codes.

I write that line to `stderr` through one small helper in an unnamed namespace, called `reportFailure`. It takes the folder, the error number and a printf-style description. Keeping the last message in a member with a getter would require a change to the class declaration and to every caller that wants to show it. The helper formats into a fixed buffer and uses `std::strerror`, so it allocates nothing itself. That matters because this file exists for samples that memory cannot hold, and a diagnostic that throws `std::bad_alloc` would replace the status the caller expects. The format attribute lets the compiler check the arguments against the text.

The handling of `errno` needs care in the write path. After a failed `pwrite`, the present code calls `ftruncate` to drop the partial record, and that call can overwrite `errno`. I therefore save the value before truncating and report afterwards. A `pwrite` that returns 0 sets no error, so in that case I pass 0 and the helper leaves out the reason instead of printing a stale one. The same rule applies to `pread`, where 0 means the file ended before the range did. In `open`, the folder test has already read `errno` before the report runs, so the report cannot influence which status is returned.

Take `prepare` asked for 3221225472 bytes when the disc behind `/tmp` has 1073741824 free. Today the caller gets 50908 and no explanation. With the change it still gets 50908, and the error output says `J2KSpillFile in /tmp: 3221225472 bytes may be needed, the disc has 1073741824 free`. If the room is equal to or greater than the request, the result is `VX_OK` as before, with no output.

For a write, take three parts of 1048576 bytes each at offset 0, where the disc fills up 262144 bytes into the second part. At present the partial record is truncated away and 50908 is returned. That still happens, but the line now reads `wrote 1310720 of a record's 3145728 bytes at offset 0`, followed on Linux by `No space left on device (errno 28)`. The count adds the finished parts to the progress in the current one, so it describes the record and not just the part that failed.

Only failures are reported. A `pwrite` or `pread` interrupted by a signal is still retried silently. When the file cannot be made, `open` reports it, and `prepare` passes that status up without a second line, so one cause gives one message. A caller that repeats a failing operation gets a line each time, which I accept because each is a separate failure. The visible effect for callers is this extra text on `stderr`.

A test can capture `stderr` around a read that passes the end of the written bytes and check that the status is still 50908 and that the text holds the requested size, the offset and the written length. A folder that does not exist should give 50909 and a line containing that folder. It is also worth checking that a successful write and read print nothing. I would avoid comparing the system's wording, since it varies between platforms and locales.

@@ -6,10 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace Vantrel {
+
+namespace {
+
+// One line on the error output about a failure: the status alone does not
+// say which step failed, nor why. error is errno as the failed call left it,
+// 0 where no call set one. Allocates nothing: memory may be short here.
+[[gnu::format(printf, 3, 4)]] void reportFailure(const std::string& folder, int error,
+                                                 const char* format, ...) {
+  char what[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "J2KSpillFile in %s: %s: %s (errno %d)\n", folder.c_str(), what,
+                 std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "J2KSpillFile in %s: %s\n", folder.c_str(), what);
+  }
+}
+
+}  // namespace
 
 std::string J2KSpillFile::defaultFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +76,7 @@
     if (m_fd < 0) {
       const bool folder = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM ||
                           errno == EROFS || errno == ELOOP || errno == ENAMETOOLONG;
+      reportFailure(m_folder, errno, "the file cannot be made");
       return folder ? VX_ERR_J2K_SPILL_FOLDER : VX_ERR_J2K_SPILL;
     }
     ::unlink(path.data());
@@ -60,9 +87,14 @@
 VXStatus J2KSpillFile::prepare(uint64_t bytes) {
   if (VXStatus st = open(); st != VX_OK) return st;
   struct statvfs disc {};
-  if (::fstatvfs(m_fd, &disc) != 0) return VX_ERR_J2K_SPILL;
+  if (::fstatvfs(m_fd, &disc) != 0) {
+    reportFailure(m_folder, errno, "the disc's free room cannot be read");
+    return VX_ERR_J2K_SPILL;
+  }
   const uint64_t room = uint64_t(disc.f_bavail) * uint64_t(disc.f_frsize);
-  return room >= bytes ? VX_OK : VX_ERR_J2K_SPILL;
+  if (room >= bytes) return VX_OK;
+  reportFailure(m_folder, 0, "%" PRIu64 " bytes may be needed, the disc has %" PRIu64 " free", bytes, room);
+  return VX_ERR_J2K_SPILL;
 }
 
 VXStatus J2KSpillFile::write(const uint8_t* const* parts, size_t count, uint64_t partBytes,
@@ -84,9 +116,12 @@
           ::pwrite(m_fd, parts[i] + done, size_t(partBytes - done), off_t(at + i * partBytes + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        const int error = n < 0 ? errno : 0;  // ftruncate may change errno
         // A full disc (or any failure) keeps no part of the record.
         // At worst the file keeps its tail until the next write.
         (void)::ftruncate(m_fd, off_t(at));
+        reportFailure(m_folder, error, "wrote %" PRIu64 " of a record's %" PRIu64 " bytes at offset %" PRIu64,
+                      i * partBytes + done, bytes, at);
         return VX_ERR_J2K_SPILL;
       }
       done += uint64_t(n);
@@ -99,13 +134,22 @@
 }
 
 VXStatus J2KSpillFile::read(uint64_t offset, void* out, uint64_t n) const {
-  if (m_fd < 0 || offset > m_end || n > m_end - offset) return VX_ERR_J2K_SPILL;
+  if (m_fd < 0 || offset > m_end || n > m_end - offset) {
+    reportFailure(m_folder, 0,
+                  "a read of %" PRIu64 " bytes at offset %" PRIu64 " is outside the %" PRIu64 " bytes written",
+                  n, offset, m_end);
+    return VX_ERR_J2K_SPILL;
+  }
   auto* to = static_cast<uint8_t*>(out);
   uint64_t done = 0;
   while (done < n) {
     const ssize_t got = ::pread(m_fd, to + done, size_t(n - done), off_t(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return VX_ERR_J2K_SPILL;
+    if (got <= 0) {
+      reportFailure(m_folder, got < 0 ? errno : 0,
+                    "read back %" PRIu64 " of %" PRIu64 " bytes at offset %" PRIu64, done, n, offset);
+      return VX_ERR_J2K_SPILL;
+    }
     done += uint64_t(got);
   }
   return VX_OK;
